On a machine where /proc/stat is hidden or cannot be read, the metrics response carries no process_* series. CPU time, memory and descriptor figures disappear along with the start time, although /proc/self still holds them and only the boot time is missing. One failed read at the first scrape also keeps them away until the process restarts. In that situation the boot time should come from another system source, so that the series still appear with a correct start time. Where /proc/stat does give the boot time, that value should still be used.

The weak point is how `ReadProcessStats` obtains the boot time. It parses /proc/stat into a static `boot`, and if that is empty it returns `std::nullopt` before it reads /proc/self/stat at all. The boot time serves only to turn the start ticks into seconds since 1970, yet its absence also discards the CPU, memory and descriptor figures, which do not depend on it.

This can happen on a healthy system. A /proc mounted with the `subset=pid` option shows the per-process directories and leaves out the system-wide files, so /proc/self/stat is readable and /proc/stat does not exist. A sandbox can deny the one file in the same way. `ReadWhole` then gives an empty string, and its comment says that both parsers turn that into nullopt. The HTTP route appends `ProcessMetricsText(ReadProcessStats())` to the meter's own metrics, so a scrape succeeds and simply lacks the process families.

The static makes a passing failure permanent. If the first call happens while the process has no free descriptor, the open fails, `boot` is initialised to nullopt, and later calls never look again. A process that recovers a second later still reports nothing about itself until it restarts.

Exporting the remaining figures without a start time is the first alternative I consider. However, `startTimeSeconds` is a plain double in `ProcessStats`, not an optional, so there is no way to mark it as unset, and a 0 would read as a start in 1970. Making it optional changes a type that other files use. Finding the boot time elsewhere keeps the type as it is and also gives a more complete answer.

The kernel offers that second source through `clock_gettime`: the wall clock minus the time since boot is the moment of boot. The right clock for the second part is `CLOCK_BOOTTIME`, because the start ticks in /proc/self/stat are counted on it. `CLOCK_MONOTONIC` stops while the machine is suspended, so on a laptop that slept for an hour it would place the boot, and therefore the process start, an hour too late.

The two clocks cannot be read in one call, and the thread may lose the processor between the reads. So I read `CLOCK_BOOTTIME` on both sides of `CLOCK_REALTIME`, take the midpoint, and do this five times, keeping the round whose two outer reads lie closest together. The calls are cheap and the work is done at most once per process, so the extra rounds cost next to nothing.

Take a process that starts 5000 ticks after boot at 100 ticks a second, on a machine booted at 1700000000.5. With /proc/stat readable, btime is 1700000000 and the start is 1700000050, both now and afterwards. With /proc/stat hidden, the present code returns nullopt. In the new code a quick round may read 3600.25 since boot, 1700003600.75 on the wall clock, and 3600.250002 since boot. The difference is just under 1700000000.5, `std::floor` makes it 1700000000, and the start is again 1700000050.

A disturbed round shows why the selection matters. If the thread is held up for two seconds after the first read, the values are 3600.25, 1700003602.75 and 3602.25. The midpoint is 3601.25, and the round gives 1700000001.5, which is a second too late once rounded down. Its gap is two seconds, so any round with a gap of a few microseconds replaces it, whichever of the two comes first.

Rounding down is deliberate. The btime line holds whole seconds with the fraction cut off, so `std::floor` makes the two sources agree, apart from the rare case where the boot falls within the reading error of a full second. Without it, the same process would show a start time up to a second different depending on whether /proc/stat is visible.

/proc/stat stays the first choice, so nothing changes on machines where it yields a number. The result also stays in a static, now whichever source it comes from. This matters more for the clocks than for the file: the difference shifts whenever the wall clock is corrected, and a fresh calculation on each scrape could make `process_start_time_seconds` move, which dashboards commonly take for a restart. Keeping the first answer is also safe after a passing failure, because that answer is now a usable number instead of an empty one.

Some cases still end in nullopt. If `clock_gettime` fails for either clock, `BootTimeFromClocks` gives nothing, and `ReadProcessStats` returns nullopt as it does today. `CLOCK_BOOTTIME` is specific to Linux, so I put the calculation behind an `#ifdef`, and a platform without the clock still compiles and gets nullopt from the function. An unreadable /proc/self/stat still leaves no stats at all, since the clocks replace only the boot time. The comment at the top, which says that a missing boot figure empties the whole result, has to mention the second source.

For tests, the parsers keep their signatures and behaviour, so checks such as `ParseBootTime("cpu  1 2 3\n")` being empty continue to hold; falling back is the reader's job, not the parser's. The fallback can only be reached by running where /proc/stat gives no boot time, for instance in a mount namespace with `subset=pid`. Such a test should pin down that `ReadProcessStats` has a value, that `startTimeSeconds` is no later than the present wall clock and close to the moment the test process was launched, and that two successive calls return the same start time. On an ordinary machine, a test can check that the start time still equals btime plus the start ticks divided by the tick rate.

@@ -2,11 +2,13 @@
 #include "meter/monitoring/process_metrics.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // Turns the process's own entries under /proc into Prometheus text. ReadProcessStats reads the
 // files and system values and hands them to ParseBootTime and ParseProcStat, which work only on
-// their arguments; ProcessMetricsText then formats the result. A missing CPU, memory, start or
-// boot figure makes the whole result nullopt, while the two descriptor figures may be absent one
-// by one.
+// their arguments; ProcessMetricsText then formats the result. The boot time has a second source,
+// the system clocks, for machines where /proc/stat is hidden. A missing CPU, memory or start
+// figure, or a boot time that neither source gives, makes the whole result nullopt, while the two
+// descriptor figures may be absent one by one.
 std::optional<double> Number(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,6 +31,39 @@
     // "12x"; empty text fails through ec.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The boot time as the wall clock minus the time since boot, for when /proc/stat does not give it.
+// CLOCK_BOOTTIME is the clock on which /proc/self/stat counts the start: unlike CLOCK_MONOTONIC, it
+// runs on while the machine is suspended. A platform without that clock gets nullopt.
+std::optional<double> BootTimeFromClocks() {
+#ifdef CLOCK_BOOTTIME
+    auto seconds = [](clockid_t clock) -> std::optional<double> {
+        timespec t{};
+        if (clock_gettime(clock, &t) != 0) return std::nullopt;
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    };
+    // No call reads both clocks at once, and the thread may be held up between two reads. So the
+    // wall clock is read between two reads of the other clock, and the round in which those two
+    // lie closest together is the one that counts.
+    constexpr int kRounds = 5;
+    std::optional<double> boot;
+    double narrowest = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto before = seconds(CLOCK_BOOTTIME);
+        const auto wall = seconds(CLOCK_REALTIME);
+        const auto after = seconds(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return std::nullopt;
+        const double gap = *after - *before;
+        if (boot && gap >= narrowest) continue;
+        narrowest = gap;
+        // btime is in whole seconds, rounded down; doing the same here makes both sources agree.
+        boot = std::floor(*wall - (*before + *after) / 2);
+    }
+    return boot;
+#else
+    return std::nullopt;
+#endif
 }
 
 // The words are views into `text`, so they are valid only as long as the characters the caller
@@ -54,6 +90,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The kernel's own figure comes first. /proc/stat is absent where /proc is mounted to show only
+// processes, and a sandbox may deny it; /proc/self can still be readable then, so the clocks step
+// in instead of every figure being lost for want of this one.
+std::optional<double> ReadBootTime() {
+    if (const auto listed = ParseBootTime(ReadWhole("/proc/stat"))) return listed;
+    return BootTimeFromClocks();
 }
 
 } // namespace
@@ -94,9 +138,10 @@
 }
 
 std::optional<ProcessStats> ReadProcessStats() {
-    // The boot time never changes, and /proc/stat grows with the machine's processors and
-    // interrupts: read it once.
-    static const std::optional<double> boot = ParseBootTime(ReadWhole("/proc/stat"));
+    // Found once, for two reasons: /proc/stat grows with the machine's processors and interrupts,
+    // and the clocks' answer shifts when the wall clock is corrected, which would make the start
+    // time move between scrapes as if the process had restarted.
+    static const std::optional<double> boot = ReadBootTime();
     if (!boot) return std::nullopt;
     auto s = ParseProcStat(ReadWhole("/proc/self/stat"), double(sysconf(_SC_CLK_TCK)),
                            double(sysconf(_SC_PAGESIZE)), *boot);
